The crash journal is read back after a session that ended badly, which is when its file may be damaged, yet no test opens a firmware whose own journal is corrupt. Cover a journal that is empty, a byte short, a byte too long or has a flipped bit. It must raise no restore question and leave the firmware as opened and clean, while the intact journal is still offered.

The journal exists for sessions that end in a crash, a kill or a power cut, so the file the next session finds may itself be damaged. The fixture can write a firmware file and move window 3, but it has no way to take a written journal, alter it and put it back. The neighbouring cases end with a restore question that is not asked for a copy of the firmware under another name, and continue with journals that are deleted once the edits are settled. Neither puts a corrupt journal in the place where the reader looks for it.

The behaviour to pin down is already promised by the program. DecodeJournal yields nullopt for anything that is not a well-formed journal, a wrong length or check sum included, and OfferRestore asks the user only when a journal fits. I therefore expect no production change, only a test that holds the editor to this. I go through the editor's own open and restore path and do not call the decoder directly, because what matters to the user is that no question appears and no byte of the firmware changes.

The damage starts from a real journal: I move window 3 by 10, flush, and read the file's bytes. Building a journal by hand would tie the test to the layout of the format, and a mistake there could make every row pass for the wrong reason. A small ReadFile beside WriteFile returns the bytes as a FirmwareImage, so WriteFile can put the altered bytes back without an overload. Each row works on a fresh copy of the intact bytes, so one kind of damage does not leak into the next.

The four rows cover different failures. An empty file and one that lacks its last byte stand for an incomplete write, an extra zero byte for trailing rubbish, and a flipped bit for corruption that leaves the length right. For a journal of 200 bytes, the third row would write 201 bytes, and the last would change only byte 100, for example from 0x41 to 0x40. In each row restore_questions must stay 0, the image must equal opened_ and IsClean must be true, even though the queued answer is yes. With that answer, a damaged journal that was wrongly offered would also be replayed, so the image check has something to catch.

A test that only expects silence could pass because the journal was looked for in the wrong place. So at the end I write the intact bytes back and reopen once more: restore_questions must then be 1, and window 3 must hold MovedRight(10), whose left edge is 530 instead of 520. I do not assert whether a damaged journal stays on the disk, since the promise I rely on concerns only the offer. I also require the flushed journal to be non-empty before altering it, because removing the last byte or flipping a middle one needs at least one byte.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<qint64>(bytes.size()));
+  }
+  static FirmwareImage ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    return FirmwareImage(bytes.begin(), bytes.end());
   }
   static void WriteWindow3(EditorDocument& editor, int dx) {
     editor.Perform("Window 0x03", [dx](FirmwareDocument& document) {
@@ -198,6 +204,39 @@
   WriteFile(copy, opened_);
   Reopen(copy, true);
   EXPECT_EQ(reader_dialogs_.restore_questions, 0);
+}
+
+TEST_F(EditorJournalTest, ADamagedJournalIsNotOffered) {
+  WriteWindow3(writer_, 10);
+  writer_journal_.Flush();
+  const QString journal = writer_journal_.FileFor(path_);
+  const FirmwareImage intact = ReadFile(journal);
+  ASSERT_FALSE(intact.empty());
+  const struct {
+    const char* name;
+    void (*damage)(FirmwareImage&);
+  } rows[] = {
+      {"empty", [](FirmwareImage& bytes) { bytes.clear(); }},
+      {"one byte short", [](FirmwareImage& bytes) { bytes.pop_back(); }},
+      {"one byte longer", [](FirmwareImage& bytes) { bytes.push_back(0); }},
+      {"one bit flipped",
+       [](FirmwareImage& bytes) { bytes[bytes.size() / 2] ^= 0x01; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FirmwareImage damaged = intact;
+    row.damage(damaged);
+    WriteFile(journal, damaged);
+    Reopen(path_, true);
+    EXPECT_EQ(reader_dialogs_.restore_questions, 0);
+    EXPECT_EQ(reader_.Document().image(), opened_);
+    EXPECT_TRUE(reader_.IsClean());
+  }
+  // The same bytes undamaged are offered: the damage alone was refused.
+  WriteFile(journal, intact);
+  Reopen(path_, true);
+  EXPECT_EQ(reader_dialogs_.restore_questions, 1);
+  EXPECT_EQ(reader_.Document().WindowValues(3), MovedRight(10));
 }
 
 TEST_F(EditorJournalTest, DecliningSavingOrDroppingDeletesTheJournal) {
